The test for the data directory's location changes HOME and XDG_DATA_HOME and tidies up by hand at the end. XDG_DATA_HOME is always left unset, whatever it held before, and a failed assertion in the loop skips the restoring of HOME. Both variables should be back at their earlier state whenever the test ends, with every present check kept, so that it cannot disturb later tests in the process.

The test spreads its handling of the environment over three spots. It copies HOME before the loop, chooses between `setenv` and `unsetenv` for XDG_DATA_HOME inside the loop, and after the loop unsets both variables and writes HOME back if it was set. Two weaknesses follow. XDG_DATA_HOME is never saved, so its earlier value is lost even when the test passes. And `ASSERT_TRUE(dir)` returns from the test function on failure, so the line that restores HOME is never reached.

Suppose the process starts with HOME at `/home/me` and XDG_DATA_HOME at `/srv/data`. A passing run today ends with HOME at `/home/me`, but with XDG_DATA_HOME unset. If `resolve_data_dir` returned an error for the `std::nullopt` case, the test would stop there with HOME still at `/home/u` and XDG_DATA_HOME unset. With the new code both runs end with `/home/me` and `/srv/data`, because the restoring happens in destructors, which also run on the early return.

I could save XDG_DATA_HOME in the same manner as HOME, but that doubles the pointer and copy pair and still leaves the early return uncovered. Changing the assertion to an `EXPECT` is no answer either, since the next line dereferences `dir`. A small scope guard, `ScopedEnv`, solves both problems and gives the choice between setting and unsetting a single home. `fixtures::TempDir` already cleans up in its destructor, so the idea is familiar in these tests. I keep the guard local to this test source, because nothing else needs it for this purpose.

The guard has to keep unset and empty apart, both in the value it applies and in the one it restores, so both are `std::optional<std::string>`. The case with `""` therefore still sets an empty XDG_DATA_HOME, while the `std::nullopt` case still unsets it. The earlier value is copied into a string before any `setenv` call, because such a call may invalidate the pointer from `getenv`. The optional also replaces the old double use of `saved_home` as a pointer and as a flag. Copying is deleted, since two guards holding the same saved value would restore it twice.

Each loop iteration makes its own pair of guards, so the variables return to their starting state between cases and the next case then sets both again. The final check for an error needs its own pair with `std::nullopt`, because after the loop the original values are back. The expected paths and that last expectation remain the same, and they pin down what the test is about. The one difference a passing run can show is that an XDG_DATA_HOME set beforehand survives. A later test that silently relied on it being unset would notice this; I consider that unlikely, as tests that need a data directory are meant to point the variable at a temporary folder themselves.

@@ -68,6 +68,29 @@
     }
 }
 
+// Holds one environment variable at a value, or unset, until the scope ends. The state from before
+// then comes back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DataDirLocation, TheDataHomeWhenAbsoluteElseTheHomesShareFolder) {
     struct Case {
         // Unset and set to an empty text are different states of the variable, so an optional is
@@ -82,25 +105,19 @@
         {"", "/home/u", "/home/u/.local/share/quorvel.desktop"},
         {std::nullopt, "/home/u", "/home/u/.local/share/quorvel.desktop"},
     };
-    const char* saved_home = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    // Afterwards saved_home only tells whether HOME was set.
-    const std::string home_before = saved_home ? saved_home : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data_home.value_or("(unset)"));
-        if (c.data_home) ::setenv("XDG_DATA_HOME", *c.data_home, 1);
-        else ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedEnv home("HOME", c.home);
         auto dir = app::resolve_data_dir();
         ASSERT_TRUE(dir);
         EXPECT_EQ(dir->string(), c.expected);
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
     // With neither variable set there is no folder to fall back on, and the result is an error and
     // not a relative path.
     EXPECT_FALSE(app::resolve_data_dir());
-    if (saved_home) ::setenv("HOME", home_before.c_str(), 1);
 }
 
 }  // namespace
